The services alert is meant to go away once it is closed, but the tests only dismiss it with its OK button. Please also cover closing the box without that button, so that an alert left hidden over the window would be noticed.

The present test for dismissal clicks the front entry of `alert()->buttons()`, sends the deferred deletes, turns the event loop and expects `alert()` to be null. A user can also dismiss a message box through its title bar or the window manager, and this test does not take that path. The header of `ServicesAlert` promises that the alert goes when it is closed, with no mention of a particular button, so the check covers less than the promise.

The gap matters because closing a widget normally only hides it. If removal were tied to the click alone, a call to `close()` would leave a hidden box that the window still owns. The click test would stay green in that case. With the new case, `alert()` would return the leftover box and the comparison with `nullptr` would fail. With the alert as its header describes it, `alert()` gives null after either way of dismissal.

I call `close()` on the box because it goes through the widget's close event, as a close request from the window manager does. Calling `reject()` would skip the start of that path, and a synthetic Escape key would bring in key handling that this test is not about. I do not check the return value of `close()`, since what counts is that the box is gone. An `ASSERT_TRUE(alert())` comes first, so a missing alert stops the test before the pointer is used.

Both tests need the same wait, because the box is deleted later and not at once. The two calls that do this, together with the comment explaining them, fit better in the fixture as a static helper than in two copies. The click test keeps its click and its final expectation, and it still sends the deferred deletes before it turns the event loop. The alert itself needs no change, provided that it keeps what its header says.

@@ -32,6 +32,13 @@
         const QList<QMessageBox*> alerts = window.findChildren<QMessageBox*>();
         EXPECT_LE(alerts.size(), 1);
         return alerts.value(0);
+    }
+
+    /// The box is deleted later, so deferred deletes are sent by hand before checking that it is gone.
+    static void sendDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fixtures::turnEventLoop();
     }
 
     // The key holds markup, so the test can see that it is escaped and not rendered.
@@ -80,10 +87,17 @@
     ASSERT_EQ(alert()->buttons().size(), 1);
     EXPECT_EQ(alert()->buttons().front()->text(), u"OK");
     alert()->buttons().front()->click();
-    // The box is deleted later, so deferred deletes are sent by hand before checking that it is
-    // gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    fixtures::turnEventLoop();
+    sendDeferredDeletes();
+    EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(ServicesAlertTest, GoesWhenClosedWithoutItsButton)
+{
+    tellOfServices(problem, settings, window);
+    ASSERT_TRUE(alert());
+    // As from the title bar, with no click on OK.
+    alert()->close();
+    sendDeferredDeletes();
     EXPECT_EQ(alert(), nullptr);
 }
 
